In an exported Excel workbook the columns all keep the default width. A date with a time does not fit in that width, so the spreadsheet shows a row of # signs in place of the value. A longer column name runs into the next header or is cut off by it. The user has to drag columns wider before the sheet can be read, and has to do so again on every further sheet of a large export. Date and time columns should open wide enough for their values, and headers should be readable up to a sensible limit. Cell contents and formats must stay as they are.

AddSheet writes the names in FFieldNames into row 0 and sets FSheetRow to 1, and WriteRecord then fills the rows below. Neither of them sets a column width, so each column opens at the default of libxlsxwriter, LXW_DEF_COL_WIDTH, which is 8.43 characters. For a short number or a short name that is enough.

It is not enough for dates. They are written as numbers with a date format, and a spreadsheet does not let a number spill into the next cell or cut it. It shows # signs instead. A value such as 2024-01-31 10:20:30 takes 19 characters, more than twice the default width. Headers fail more mildly: they are strings, so they run over an empty neighbour, but the neighbour is another header and cuts them off.

One way would be to measure every cell and set the widths at the end. That would need a running maximum per column, and therefore a new member of the class. It would also let one long text or a blob in hex decide the layout. What has to be readable is known much earlier: the names when a sheet is started, and the date columns from the classes of the fields. So I set widths from those two sources and leave other columns to their header.

The header part belongs in AddSheet, because it runs for each sheet and FFieldNames is already in use there. The width is the length of the name plus a margin of 2, since letters can be wider than the digits in which widths are counted. I limit it to 40, because the name of an unaliased expression can be a whole piece of SQL. If the result is no more than the default, I leave the column alone. I call worksheet_set_column after the header string is written, so a column number that the library refuses still fails first in the "header" step.

The date part needs the fields. I don't want to rely on RecordFields() being ready while WriteHeader runs; that would have to be checked. WriteRecord already uses it, so the date columns can be widened there when FSheetRow is 1. This is the first record of a sheet, also after the call of AddSheet that follows a full sheet. An export without records has no dates to show, so it loses nothing.

To recognise a date column I use the class of the field and not the kind of the first cell. The first record may hold NULL, and then its cell says nothing about the rows below. TDateField and TTimeField both derive from TDateTimeField, so they must be tested before it. The field classes of the data layer probably derive from these three; that is worth confirming with a real table. If a date field holds plain text in some row, the column is merely wider than that text needs.

The width of a date should come from the user's format and not from a constant, because a short time and a full date with time differ a lot. SpreadsheetDateFormat gives the code, and its length is nearly the length of the text. The exception is a single letter such as the d in d/m/yyyy, which can show two digits, so a lone d, m, h or s counts twice. The M letters in AM/PM are counted twice as well, which only adds a little room. A code that spells out month names could still need more, but that is unlikely in a short date format.

Take the code d/m/yyyy h:mm:ss. It has 16 characters, and the lone d, m and h bring it to 19, exactly the length of 31/12/2024 23:59:59. With the margin the column becomes 21 wide, where today it is 8.43 and shows # signs. A text column named customer_reference has 18 characters and becomes 20 wide. A column named id would need only 4 and keeps the default. For a date column I take the larger of the header width and the date width, so a long name above a date is not narrowed again. The limit of 40 applies to the header alone and never shortens a date.

The workbook is made in constant-memory mode, where a finished row cannot be revisited. Column widths are not part of a row: the library keeps them with the sheet and writes them out when the workbook is closed. They can therefore be set after row 0 is written, and a second call for the same column replaces the first. The cell writes keep their values and formats, and a failure to set a width goes through Check with a step name of its own.

A test should export a date-time column with a short name and expect a custom width larger than the default in the sheet's column settings, also when the first record is NULL there. Other useful cases are a name of 18 characters, a name far longer than 40, and a two-letter name above numbers, which should get no width of its own. The date cells should still carry the same numbers as before.

@@ -4,7 +4,8 @@
  * starts the first sheet, WriteRecord turns the current record into one row, and EndExport closes
  * and copies. FSheetRow is the next row to fill and FSheetCount numbers the sheets; AddSheet moves
  * both on. The stream gets nothing before EndExport, so an export that fails earlier has put no
- * partial workbook into it.
+ * partial workbook into it. AddSheet widens the columns for their headers, and the first record of
+ * each sheet widens the date and time columns for their values.
  */
 #include "Data/ExportXLSX.h"
 
@@ -19,6 +20,8 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+
 namespace Jorv::Data {
 
 using namespace Jorv::System;
@@ -27,6 +30,43 @@
 
 // The longest text a cell holds.
 constexpr qsizetype XlsxMaxText = 32767;
+// The widest a header alone makes its column, in characters.
+constexpr double XlsxMaxHeaderWidth = 40;
+// Widths count digits; letters can be wider, so a column gets this many characters to spare.
+constexpr qsizetype XlsxWidthMargin = 2;
+
+// The width at which the header shows, from the library's default up to the limit.
+double XlsxHeaderWidth(const QString &Name)
+{
+    return std::clamp(double(Name.size() + XlsxWidthMargin), LXW_DEF_COL_WIDTH, XlsxMaxHeaderWidth);
+}
+
+// The kind of date a column of the field holds; Empty for a field of any other type.
+TExportCellKind XlsxDateKind(const TField *Field)
+{
+    // The date and the time class derive from the date-time class, so they are asked first.
+    if (qobject_cast<const TDateField *>(Field))
+        return TExportCellKind::Date;
+    if (qobject_cast<const TTimeField *>(Field))
+        return TExportCellKind::Time;
+    if (qobject_cast<const TDateTimeField *>(Field))
+        return TExportCellKind::DateTime;
+    return TExportCellKind::Empty;
+}
+
+// The width a date of this kind needs in the user's format. A code of one letter, such as the d
+// of d/m/yyyy, can show two digits and counts as two.
+double XlsxDateWidth(TExportCellKind Kind)
+{
+    const QString code = SpreadsheetDateFormat(TFormatSettings::User(), Kind);
+    qsizetype width = code.size();
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const bool alone = (i == 0 || code[i - 1] != code[i]) && (i + 1 == code.size() || code[i + 1] != code[i]);
+        if (alone && QStringLiteral("dmhs").contains(code[i], Qt::CaseInsensitive))
+            ++width;
+    }
+    return double(width + XlsxWidthMargin);
+}
 
 QString XlsxText(const char *Text)
 {
@@ -93,10 +133,15 @@
     if (!FSheet)
         throw Exception(XlsxText("Cannot add sheet %1 to the workbook.").arg(FSheetCount));
     FSheetRow = 0;
-    for (qsizetype i = 0; i < FFieldNames.size(); ++i)
-        Check(worksheet_write_string(FSheet, 0, lxw_col_t(i), FFieldNames[i].left(XlsxMaxText).toUtf8().constData(),
-                                     nullptr),
+    for (qsizetype i = 0; i < FFieldNames.size(); ++i) {
+        const lxw_col_t col = lxw_col_t(i);
+        Check(worksheet_write_string(FSheet, 0, col, FFieldNames[i].left(XlsxMaxText).toUtf8().constData(), nullptr),
               "header");
+        // Widths belong to the sheet, not to a row, so they may be set after the row is written.
+        const double width = XlsxHeaderWidth(FFieldNames[i]);
+        if (width > LXW_DEF_COL_WIDTH)
+            Check(worksheet_set_column(FSheet, col, col, width, nullptr), "column width");
+    }
     FSheetRow = 1;
 }
 
@@ -112,6 +157,16 @@
     if (FSheetRow > RowsPerSheet)
         AddSheet();
     const QList<TField *> &fields = RecordFields();
+    // The field's class decides, not the value: the first record may hold NULL in a date column.
+    if (FSheetRow == 1) {
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            const TExportCellKind kind = XlsxDateKind(fields[i]);
+            if (kind == TExportCellKind::Empty)
+                continue;
+            const double width = std::max(XlsxHeaderWidth(FFieldNames[i]), XlsxDateWidth(kind));
+            Check(worksheet_set_column(FSheet, lxw_col_t(i), lxw_col_t(i), width, nullptr), "column width");
+        }
+    }
     const lxw_row_t row = lxw_row_t(FSheetRow);
     for (qsizetype i = 0; i < fields.size(); ++i) {
         const lxw_col_t col = lxw_col_t(i);
